The written-out AVX2 kernels FmaFour and FmaAddFour depend on fixed byte offsets and on even step counts, but the build guards this poorly. The existing static_assert messages, such as "y row offset" and "row offsets", do not say which constant is wrong or what has to follow it. A reordered Avx2Map, or an odd kFmaSteps or kMixSteps, compiles without complaint and gives wrong results. A build that breaks one of these assumptions should stop with a message that names the kernel or struct, the constant or field, and the consequence. Results must stay the same.

FmaFour and FmaAddFour are inline assembly, and their displacements are literals inside strings. The compiler cannot relate those literals to kFmaChains, kMixSums, kMixChains or the layout of Avx2Map, so a static_assert is the only link between the two. The present assertions cover the row offsets and the whole-block conditions, but their texts are labels rather than explanations. Someone who changes a constant in another file gets "row offsets" and has to work out the rest from the assembly.

Two assumptions have no assertion at all. The first is the layout of Avx2Map: LOADS_T_OF_X broadcasts b from byte 32 and reads the vector a from byte 0, while the struct simply declares double a[4], b. The second is an even step count: the shared loop takes two steps a turn, so an odd last step is dropped without any sign. The load constants are documented as even, but these kernels do not hold them to that.

Two examples show what this means. If the fields of Avx2Map are swapped so that b comes first, b sits at byte 0 and a at byte 8. The file still builds, the broadcast from byte 32 picks up a[3] instead of b, and the kernel iterates a different map. With the new assertions, both offsetof checks fail and each message says where its field has to be. Likewise, kFmaSteps is 3276 today; if it became 3277, the present code would build and the kernel would run 3276 steps. The new assertion in FmaFour stops that build and says that the last step would be dropped.

The existing checks also become more useful. With kFmaChains at 496, the y row would start at 3968 bytes, and the present build says only "y row offset". The new text says that the assembly expects the y row 3840 bytes after the x row and gives the range of displacements to revise. The multiple-of-16 check still passes for 496, so the reader also learns that the new count is workable once the offsets follow. With 500 chains both checks fail, because 500 leaves a remainder of 4.

In FmaAddFour the single assertion joins three products with &&, so its one message cannot say which displacements belong to which row. I split it into one assertion each for the second chain of a pair, the y row and the sums. Since kMixSums is half of kMixChains, all three will usually fail together. That is still an improvement, because the three messages together list every displacement that has to move.

I considered a run-time check on the steps argument in the kernels. They return void and have no way to report a failure, so the check would have to abort or silently do something else, and that would change what callers get. The step counts of the real loads are compile-time constants, so the build is the right place to catch a bad one. An odd steps value passed directly at run time behaves as it does now. I also considered generating the displacements from the constants through asm operands, but that would rewrite the assembly for the sake of better diagnostics.

The conditions already asserted keep their meaning: sizeof(double) replaces the literal 8, which is the same value on this platform. offsetof is well defined here because Avx2Map is a standard-layout struct, with two public double members and only a constructor besides, and it comes from the standard header cstddef. No assertion generates code, so the arithmetic and the order of operations are untouched. I also note the even-step rule in the comment above the shared ending, since that is where a future third kernel would pick it up.

There is no new run-time behaviour for a test to pin down. The successful build is the check that today's constants satisfy every assertion, and any tests that compare kernel results should pass unchanged. To check the messages by hand, it is enough to swap the Avx2Map fields or make one step count odd locally and read the resulting compiler error.

@@ -53,6 +53,12 @@
     explicit Avx2Map(const MapConstants& k) : a{k.a, k.a, k.a, k.a}, b(k.b) {}
     double a[4], b;
 };
+// LOADS_T_OF_X reads both fields by literal displacements, which the compiler
+// cannot check against the struct by itself.
+static_assert(offsetof(Avx2Map, a) == 0,
+              "Avx2Map: LOADS_T_OF_X reads a from byte 0, so a must stay the first field");
+static_assert(offsetof(Avx2Map, b) == 32,
+              "Avx2Map: LOADS_T_OF_X broadcasts b from byte 32, so b must directly follow a[4]");
 
 // Inside an assembler macro with arguments x, t and c (an Avx2Map): t = a*x + b.
 #define LOADS_T_OF_X                \
@@ -61,6 +67,8 @@
 
 // The end both written-out kernels share: the blocks' loop, then the
 // operands. Both name their step macros LOADS_STEP and LOADS_BUFFER_STEP.
+// The loop takes two steps a turn, so `pairs` silently drops an odd last step:
+// each kernel asserts that its load's step count is even.
 // clang-format off
 #define LOADS_AVX2_BLOCKS_END                                                                  \
     "dec %[blocks]\n\t"                                                                        \
@@ -76,8 +84,17 @@
 
 LOADS_TARGET void FmaFour(double* first, double* second, const MapConstants& k1,
                           const MapConstants& k2, std::size_t steps) {
-    static_assert(kFmaChains * 8 == 3840, "y row offset");
-    static_assert(kFmaChains % 16 == 0, "whole blocks of four vectors");
+    // The assembly addresses the rows by literal byte offsets and walks whole
+    // blocks; each assertion names the constant that its literals depend on.
+    static_assert(kFmaChains * sizeof(double) == 3840,
+                  "FmaFour: the assembly expects the y row 3840 bytes after the x row, so a new "
+                  "kFmaChains needs new displacements (3840 to 3936)");
+    static_assert(kFmaChains % 16 == 0,
+                  "FmaFour: a block is four vectors of four chains, so kFmaChains must be a "
+                  "multiple of 16 or the last chains are never stepped");
+    static_assert(kFmaSteps % 2 == 0,
+                  "FmaFour: the loop takes two steps a turn, so kFmaSteps must be even or the "
+                  "last step is dropped");
     const Avx2Map c1(k1), c2(k2);
     std::size_t blocks = kFmaChains / 16, n = 0;
     // A register chain's step: t = a*x + b, y = x*t - y (the new x). The
@@ -162,9 +179,22 @@
 // chain, as in every other variant.
 LOADS_TARGET void FmaAddFour(double* first, double* second, const MapConstants& k1,
                              const MapConstants& k2, std::size_t steps) {
-    static_assert(kMixSums * 8 == 1920 && kMixChains * 8 == 3840 && kMixChains * 16 == 7680,
-                  "row offsets");
-    static_assert(kMixSums % 8 == 0, "whole blocks of two pairs");
+    // As in FmaFour, with one assertion for each row that the assembly addresses.
+    static_assert(kMixSums * sizeof(double) == 1920,
+                  "FmaAddFour: the assembly expects a pair's second chain 1920 bytes after its "
+                  "first, so a new kMixSums needs new displacements (1920, 1952, 5760, 5792)");
+    static_assert(kMixChains * sizeof(double) == 3840,
+                  "FmaAddFour: the assembly expects the y row 3840 bytes after the x row, so a new "
+                  "kMixChains needs new displacements (3840, 3872, 5760, 5792)");
+    static_assert(2 * kMixChains * sizeof(double) == 7680,
+                  "FmaAddFour: the assembly expects the sums 7680 bytes after the x row, so a new "
+                  "kMixChains needs new displacements (7680, 7712)");
+    static_assert(kMixSums % 8 == 0,
+                  "FmaAddFour: a block is two pairs of vectors of four chains, so kMixSums must be "
+                  "a multiple of 8 or the last pairs are never stepped");
+    static_assert(kMixSteps % 2 == 0,
+                  "FmaAddFour: the loop takes two steps a turn, so kMixSteps must be even or the "
+                  "last step is dropped");
     const Avx2Map c1(k1), c2(k2);
     std::size_t blocks = kMixSums / 8, n = 0;
     // clang-format off
